When a HebrewBooks catalogue update fails, the result hardly helps to find the cause. `Error` holds only the bare message, so a locked database reads the same whether opening the catalogue, storing a book or writing the final time stamp failed. `LastIdChecked` still names the id before the one that broke. `UpdateIfDueAsync` even throws when the last update time cannot be read, although errors belong in the result. Please have `Error` keep the original message and add what the update was doing, with the book id where one is involved. A requested cancellation must still be thrown.

The catalogue update has one channel for unexpected trouble, the `Error` member of its result. Today the handler in `UpdateAsync` copies `e.what()` into it and nothing more. That would be enough if a walk did one thing, but it does several: it reads the highest book id, opens the catalogue for writing, prepares an insert, parses pages, stores books and finally writes the stamp. Most of these go through SQLite, and they can fail with identical messages.

The cause is that the place which knows what was being done and the place which builds the text are far apart. `WalkAsync` lets the exception through untouched, and by the time `UpdateAsync` catches it, the id and the operation are gone. The repair therefore belongs where the operation runs, not in the handler.

The second weakness is `LastIdChecked`. The record describes it as the last id whose page was requested, yet the loop assigns it only after a book has been stored or a miss or failed fetch counted, with a second assignment on the path that gives up after too many failures. If the insert throws, or the page reader does, the member still holds the previous id, or 0 when the very first id is the one that fails. That misleads in exactly the situation where someone reads it.

The third is in `UpdateIfDueAsync`. It calls `IsDue()` outside any handler, and that check reads the stored time from the catalogue. If the read fails, for instance because the file is damaged, the exception goes straight to the caller, whereas the same kind of fault a moment later inside the walk would be put in `Error`. The background service calls precisely this method, so it has to cope with two forms of the same failure.

Take a catalogue whose highest id is 100, where page 101 gives a book that is stored and page 102 gives one whose insert finds the database locked. Under the present lines the result has `Ran` true, `BooksAdded` 1, `LastIdChecked` 101 and an `Error` such as "SQLite: database is locked". With the new lines `BooksAdded` is still 1, but `LastIdChecked` is 102 and `Error` reads "SQLite: database is locked (while storing book 102)".

If the same walk stores everything, runs out of books and then meets the lock while writing the stamp, today's text is again "SQLite: database is locked". The new text ends in "(while recording the completed walk)". The difference matters to a reader: in this case the books are in the catalogue and only the time stamp is missing, so the next check finds the update still due and walks again.

I add a small function template, `InStep`, that runs a callable and, on a `std::exception`, throws a `std::runtime_error` with the original message followed by the step in parentheses. The message stays in front so that the cause is read first, and so that code which looks at the beginning of the text or searches within it still finds what it expects. Only a comparison with the complete text would notice the difference.

An alternative is a variable that records the current step and is read in the handler. The walk runs in a separate method whose signature is declared in the header, so such a variable would have to become a member or travel inside the result under some other meaning. Wrapping each operation keeps the description beside the call it describes, and a stale description cannot be left over from an earlier step.

Wrapping loses the exception's type, so I have to be sure that nobody needs it. The present handler in `UpdateAsync` has two branches, one for `base::OperationCancelled` and one for everything else, but both ask the same question: did the caller request a stop? With the step included in the text, the branches become one. If the token is stopped, a `base::OperationCancelled` is thrown; otherwise the message goes into `Error`. The token decides, not the type.

One consequence deserves a mention. A cancellation that the caller did not request, such as a statement interrupted from elsewhere, is still reported as an error, but its text now also names the step, for example "The operation was cancelled. (while storing book 102)". A requested cancellation always leaves `UpdateAsync` as a fresh `base::OperationCancelled` with its default text, where the first branch used to rethrow the caught object.

For `LastIdChecked` I move the assignment ahead of `FetchBookAsync`, because the page reader runs inside that call and can throw from there. This one assignment then serves every path through the loop, so the two later ones go away, and the comment on the early return needs to speak only of the stamp. For misses, stored books and the stop after repeated failures, the value at the end of the walk is what it was before.

The insert's bindings move into a function of their own, `StoreBook`, so that the loop shows one wrapped call instead of a long lambda. The order of reset, bindings and run stays, including the explicit null for a missing page count. The prepared statement itself can be neither copied nor moved, but returning it as a temporary through the lambda and `InStep` is fine, since guaranteed copy elision builds it directly in the local variable.

In `UpdateIfDueAsync` a failed check now returns a result with `Ran` false, `SkipReason` at its default and `Error` set. I leave `IsDue()` itself alone, so calling it directly still throws. The service should be checked for whether it reads `Error` even when `Ran` is false; it probably does, but until now that combination did not come from here. Failed page fetches keep their own route through `FetchFailures` and the skip reason, because they are expected and counted.

Tests should pin down the differences a caller can see. A catalogue with a trigger that rejects one id should give that id in both `LastIdChecked` and `Error`, with the original message at the front. A rejected write to `_metadata` should leave `BooksAdded` intact and name the recording step. A file that is not a database should make `UpdateIfDueAsync` return an error instead of throwing, and a token stopped beforehand should make the same call throw `base::OperationCancelled`.

@@ -8,6 +8,9 @@
  */
 #include "core/downloads/hebrewbooks/hebrew_books_catalog_updater.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "base/cancel.h"
 #include "base/errors.h"
 #include "base/utc_stamp.h"
@@ -22,6 +25,44 @@
 
 using schema::HebrewBooksCatalogUpdateResult;
 using schema::HebrewBooksCatalogUpdateSkip;
+
+namespace {
+
+// Runs one step of an update and gives what it returns. An error from it is thrown on with the step
+// named behind the original message, as in "SQLite: database is locked (while storing book 5)",
+// because the message alone does not tell which of several steps failed. The exception's type is
+// not kept: the handlers of an update look at the stop token to recognise a cancellation.
+template <class Action>
+auto InStep(const std::string& step, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (while " + step + ")");
+  }
+}
+
+// Writes one book with the walk's insert statement.
+void StoreBook(library::SqliteStatement& insert, const schema::HebrewBook& book) {
+  // The statement is prepared once and reused; SQLite refuses new bindings on a statement that has
+  // been stepped and not reset.
+  insert.Reset();
+  insert.Bind("@id", static_cast<std::int64_t>(book.Id));
+  insert.Bind("@title", book.Title.value_or(""));
+  insert.Bind("@author", book.Author.value_or(""));
+  insert.Bind("@place", book.PrintingPlace.value_or(""));
+  insert.Bind("@year", book.PrintingYear.value_or(""));
+  if (book.Pages) {
+    insert.Bind("@pages", static_cast<std::int64_t>(*book.Pages));
+  } else {
+    // A reset in SQLite keeps old bindings, so without this a book lacking a page count could
+    // inherit that of the book before.
+    insert.BindNull("@pages");
+  }
+  insert.Bind("@categories", book.Categories.value_or(""));
+  insert.Run();
+}
+
+}  // namespace
 
 HebrewBooksCatalogUpdater::HebrewBooksCatalogUpdater(std::shared_ptr<const platform::HttpClient> http,
                                                      std::shared_ptr<const HebrewBooksCatalogDbQueries> queries,
@@ -56,8 +97,18 @@
 }
 
 HebrewBooksCatalogUpdateResult HebrewBooksCatalogUpdater::UpdateIfDueAsync(std::stop_token cancel) {
-  if (!IsDue()) {
-    HebrewBooksCatalogUpdateResult result;
+  HebrewBooksCatalogUpdateResult result;
+  bool due = false;
+  try {
+    due = InStep("reading the time of the last completed walk", [&] { return IsDue(); });
+  } catch (const std::exception& e) {
+    // Ran stays false, since no walk was started. As in UpdateAsync, a requested stop is thrown as
+    // a cancellation, whatever exception it surfaced as.
+    if (cancel.stop_requested()) throw base::OperationCancelled();
+    result.Error = e.what();
+    return result;
+  }
+  if (!due) {
     result.SkipReason = HebrewBooksCatalogUpdateSkip::NotDueYet;
     return result;
   }
@@ -93,14 +144,10 @@
   result.Ran = true;
   try {
     WalkAsync(result, cancel);
-  } catch (const base::OperationCancelled&) {
-    // A cancellation the caller did not ask for is reported as an error; one it did ask for is
-    // passed on.
-    if (cancel.stop_requested()) throw;
-    result.Error = "The operation was cancelled.";
   } catch (const std::exception& e) {
-    // A stop request may surface as some other exception, for example from an interrupted call;
-    // the caller still gets a cancellation.
+    // The token decides, not the exception's type. A stop request may surface as some other
+    // exception, for example from an interrupted call, and the caller still gets a cancellation;
+    // a cancellation the caller did not ask for is reported as an error.
     if (cancel.stop_requested()) throw base::OperationCancelled();
     result.Error = e.what();
   }
@@ -111,52 +158,39 @@
 // miss, miss, book, miss, miss, miss ends at the seventh id. A failed fetch does not count as a
 // miss, so a broken connection cannot pass for the end of the catalogue.
 void HebrewBooksCatalogUpdater::WalkAsync(HebrewBooksCatalogUpdateResult& result, std::stop_token cancel) {
-  std::int32_t id = queries_->MaxBookId() + 1;
+  std::int32_t id = InStep("reading the highest book id", [&] { return queries_->MaxBookId(); }) + 1;
   int missing = 0;
   int failures = 0;
-  auto conn = library::SqliteConnectionFactory::OpenBundledWrite(queries_->DatabasePath());
-  library::SqliteStatement insert(
-      conn.Get(),
-      "INSERT OR REPLACE INTO hebrewBooks (id, title, author, placeOfPublication, year, pageCount, categories) "
-      "VALUES (@id, @title, @author, @place, @year, @pages, @categories)");
+  auto conn = InStep("opening the catalogue for writing", [&] {
+    return library::SqliteConnectionFactory::OpenBundledWrite(queries_->DatabasePath());
+  });
+  // Built in place from the returned temporary, since a statement can be neither copied nor moved.
+  library::SqliteStatement insert = InStep("preparing to store books", [&] {
+    return library::SqliteStatement(
+        conn.Get(),
+        "INSERT OR REPLACE INTO hebrewBooks (id, title, author, placeOfPublication, year, pageCount, categories) "
+        "VALUES (@id, @title, @author, @place, @year, @pages, @categories)");
+  });
   while (missing < options_.misses_to_end) {
     if (cancel.stop_requested()) throw base::OperationCancelled();
+    // Set before the fetch, so that it also names the id at which an error ends the walk.
+    result.LastIdChecked = id;
     const FetchOutcome outcome = FetchBookAsync(id, cancel);
     if (outcome.Book) {
-      const auto& b = *outcome.Book;
-      // The statement is prepared once and reused; SQLite refuses new bindings on a statement that
-      // has been stepped and not reset.
-      insert.Reset();
-      insert.Bind("@id", static_cast<std::int64_t>(b.Id));
-      insert.Bind("@title", b.Title.value_or(""));
-      insert.Bind("@author", b.Author.value_or(""));
-      insert.Bind("@place", b.PrintingPlace.value_or(""));
-      insert.Bind("@year", b.PrintingYear.value_or(""));
-      if (b.Pages) {
-        insert.Bind("@pages", static_cast<std::int64_t>(*b.Pages));
-      } else {
-        // A reset in SQLite keeps old bindings, so without this a book lacking a page count could
-        // inherit that of the book before.
-        insert.BindNull("@pages");
-      }
-      insert.Bind("@categories", b.Categories.value_or(""));
-      insert.Run();
+      InStep("storing book " + std::to_string(id), [&] { StoreBook(insert, *outcome.Book); });
       ++result.BooksAdded;
       missing = 0;
       failures = 0;
     } else if (outcome.Failed) {
       result.FetchFailures->push_back(id);
       if (++failures >= options_.failures_to_stop) {
-        // Recorded here because the return bypasses the assignment below. It also bypasses the
-        // stamp, so the update stays due.
-        result.LastIdChecked = id;
+        // The return bypasses the stamp below, so the update stays due.
         result.SkipReason = HebrewBooksCatalogUpdateSkip::NoConnection;
         return;
       }
     } else {
       ++missing;
     }
-    result.LastIdChecked = id;
     // Stops before the increment would overflow; the walk then counts as complete and is stamped.
     if (id == INT32_MAX) break;
     ++id;
@@ -168,10 +202,13 @@
   }
   // Reached only when the loop ends normally; a cancellation, an exception or too many failures
   // leaves the old stamp in place.
-  library::SqliteStatement stamp(conn.Get(), "INSERT OR REPLACE INTO _metadata (key, value) VALUES (@key, @value)");
-  stamp.Bind("@key", kLastScrapeKey);
-  stamp.Bind("@value", base::FormatUtcStamp(options_.clock->UtcNow()));
-  stamp.Run();
+  InStep("recording the completed walk", [&] {
+    library::SqliteStatement stamp(conn.Get(),
+                                   "INSERT OR REPLACE INTO _metadata (key, value) VALUES (@key, @value)");
+    stamp.Bind("@key", kLastScrapeKey);
+    stamp.Bind("@value", base::FormatUtcStamp(options_.clock->UtcNow()));
+    stamp.Run();
+  });
 }
 
 // Gives one of three outcomes: a book, a miss (no book, not failed) or a failure.
@@ -195,8 +232,9 @@
     return {std::nullopt, true};
   }
   // A page that loads but holds no book is a miss. The parsing stands outside the try, so an
-  // exception from it ends the walk instead of counting as a failed fetch.
-  return {ReadHebrewBookPage(id, body), false};
+  // exception from it ends the walk, naming the book, instead of counting as a failed fetch.
+  return {InStep("reading the page of book " + std::to_string(id), [&] { return ReadHebrewBookPage(id, body); }),
+          false};
 }
 
 }  // namespace orv::downloads
